When the connection drops while an import or a table-making init is committing, the command fails even if the server did commit. The sysop is left to find out whether the rows or tables are there. A run's save already asks the server in this situation, and these two should do the same. If the commit took, they should succeed, and for the import SaveWarning should tell of the lost connection. If it did not take, the import should be tried again within its usual bound, while init fails as it does now. If the server cannot tell, both should fail with a line saying the work was done whole or not at all.

ImportRows already treats a connection lost during COMMIT as a special case, but it stops halfway. It throws a HostError saying that the import was saved whole or not at all, and its own comment admits that, unlike SaveRetrying, it does not ask the server for the outcome. InitializeConnected has no special case: making.Commit() simply throws, and the PgError becomes the failure of the init. In both places the server may have committed everything while the command reports that it failed.

The means to do better are already used in SaveRetrying. It opens its transaction with a script that also selects txid_current(), reads the id before writing anything, and passes that id to CommitOutcome when the COMMIT loses its answer. CommitOutcome takes nothing but the transaction id, so it serves an import or an init as well as a run's save. What the other two lack is the id, because their transactions start with a plain BEGIN.

Take an import of two new callers without `replace`, where the server commits transaction 5120 and the connection breaks before the answer arrives. Today the result is the line "the connection was lost during the commit; the import was saved whole or not at all", although both rows stand. A sysop who repeats the import then has its plain INSERT refused for names that exist. With the new lines CommitOutcome("5120") gives kCommitted, saveWarning_ is set and the import returns as a success.

If the server reports the same transaction as aborted, nothing of it stands, and sending the rows again is safe. Rethrowing the PgError lets Retrying decide, exactly as SaveRetrying does. The attempt opens its own transaction, so a second try begins with a fresh id and all the rows. The time spent asking counts within the bound of Retrying, so there may be none left for that second try, and then the import fails with the error of the lost COMMIT.

For the unknown outcome I keep the present import line word for word, since it still says what is true. It also stays a HostError and not a PgError, so Retrying lets it through. Simply retrying without asking would be shorter, but it is wrong when the COMMIT took: a plain INSERT would collide with the import's own rows, and with `replace` a second pass could overwrite a change another node made in between.

Init differs in one respect: it does not run under Retrying, and I leave it that way. `fill` comes from the caller, and I do not want to assume that it can be run twice. So a committed outcome leads to the normal `return make`, which is true, while an aborted one rethrows the PgError as happens today. For example, when init makes the tables and loses only the answer, it now reports failure, and a second init finds the tables and returns false, so no call ever says they were made. Afterwards the first call returns true.

The unknown outcome of an init gets its own line, saying that the tables were made whole or not at all, because the bare connection error hides that the tables may exist. When init found tables of the right shape, `make` is false and nothing depends on the COMMIT except giving back the lock. Asking the server would serve no purpose there, and the new line about tables being made would mislead, so that case keeps its present failure.

In the committed case the PgTransaction object still counts as open, because Commit sets open_ to false only after the COMMIT returns. Its destructor therefore asks for a rollback on the session made since, which cannot undo what the old session committed. SaveRetrying already relies on this. In InitializeConnected, `base` is declared before `making` and so outlives it, which means that CommitOutcome can be called on `base` and that the connection still exists when `making` is destroyed.

With three users of the same opening script I give it one name, and the warning text moves into a small function that takes the word for what was saved. For a run it yields the same line as before, ending in "so the run is saved"; for an import it ends in "so the import is saved". SaveWarning is the natural place for that, as its interface describes a commit whose answer was lost and then found to have taken. Whether the import command prints it still has to be checked, but the success itself does not depend on that. An init has no such outlet, as its `base` is local, so it only returns true.

A test should cut the connection after the COMMIT has reached the server and check that the import succeeds, that its rows are there once, and that SaveWarning names the import. A second test should cut it before the server commits and check that the retry saves the rows. For init, the first kind of cut should give true with the tables in place. The run's warning line should be compared in full, since its text now comes from the shared function.

@@ -155,6 +155,18 @@
 // Given to RetryWithin as both the first and the longest pause, so the pause stays at 100 ms
 // instead of doubling.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Begins a transaction whose id Begun gives, for CommitOutcome to ask about when the COMMIT loses
+// its answer.
+constexpr const char* kBeginWithId = "BEGIN; SELECT txid_current()";
+
+// The warning after a COMMIT whose answer was lost, but which the server had carried out; `saved`
+// is what it saved, as in "run".
+std::string SavedAfterAll(const PgConnection& connection, const std::string& saved) {
+    return connection.Description() +
+           ": the connection was lost during the commit; the server, asked again, had committed it, so the " + saved +
+           " is saved";
+}
 
 }  // namespace
 
@@ -228,7 +240,8 @@
     // connection it may have to roll back still exists.
     PgConnection& raw = *connection;
     PgUserBase base(std::move(connection));
-    PgTransaction making(raw);
+    PgTransaction making(raw, kBeginWithId);
+    const std::string id = making.Begun().Text(0, 0);
     // Taken before the shape is read: a second init waits here until the first has committed, then
     // finds its tables and returns false. The lock goes with the end of the transaction.
     raw.Execute(kInitLock);
@@ -244,7 +257,23 @@
         if (const HostStatus filled = fill(base); !filled) return filled.Error();
     }
     // Also when nothing was made, as this ends the transaction and gives the lock back.
-    making.Commit();
+    try {
+        making.Commit();
+    } catch (const PgError& error) {
+        // When no tables were made, nothing was at stake in this COMMIT that is worth asking about.
+        if (!make || !error.ConnectionLost()) throw;
+        switch (base.CommitOutcome(id)) {
+            case Outcome::kCommitted:
+                break;
+            case Outcome::kAborted:
+                // Not tried again, as `fill` is the caller's and may not bear a second run.
+                throw;
+            case Outcome::kUnknown:
+                throw HostError(raw.Description() +
+                                ": the connection was lost during the commit and the server could not be asked "
+                                "whether it took; the tables were made whole or not at all");
+        }
+    }
     return make;
 }
 
@@ -558,7 +587,7 @@
         // Before COMMIT the server drops whatever a lost connection began,
         // so the whole transaction may be tried again. The transaction's id
         // comes in the same round trip as BEGIN.
-        PgTransaction saving(*connection_, "BEGIN; SELECT txid_current()");
+        PgTransaction saving(*connection_, kBeginWithId);
         // Read before anything is written: once the connection breaks during COMMIT, the session
         // that knew the id is gone.
         const std::string id = saving.Begun().Text(0, 0);
@@ -575,9 +604,7 @@
                 // The save counts as a success, and the lost connection is told only through
                 // saveWarning_.
                 case Outcome::kCommitted:
-                    saveWarning_ = connection_->Description() +
-                                   ": the connection was lost during the commit; the server, asked again, had "
-                                   "committed it, so the run is saved";
+                    saveWarning_ = SavedAfterAll(*connection_, "run");
                     // `saving` still counts as open, so its destructor asks for a rollback. That
                     // goes to the session made since and cannot undo what the old one committed.
                     return;
@@ -833,20 +860,29 @@
         Retrying([&] {
             // Opened inside the attempt, so each try starts with a transaction of its own and
             // sends all rows again.
-            PgTransaction importing(*connection_);
+            PgTransaction importing(*connection_, kBeginWithId);
+            const std::string id = importing.Begun().Text(0, 0);
             for (const NewCaller& caller : rows.callers) connection_->Execute(callerStatement, CallerParams(caller));
             for (const NewLimit& limit : rows.limits) connection_->Execute(limitStatement, LimitParams(limit));
             try {
                 importing.Commit();
             } catch (const PgError& error) {
-                // Unlike SaveRetrying, this does not ask the server for the outcome. The HostError
-                // is no PgError, so Retrying lets it through, and an import that may already stand
-                // is not sent twice.
-                if (error.ConnectionLost())
-                    throw HostError(connection_->Description() +
-                                    ": the connection was lost during the commit; the import was saved whole or "
-                                    "not at all");
-                throw;
+                if (!error.ConnectionLost()) throw;
+                // The server is asked, as in SaveRetrying: a second try after a COMMIT that took
+                // would meet the import's own rows.
+                switch (CommitOutcome(id)) {
+                    case Outcome::kCommitted:
+                        saveWarning_ = SavedAfterAll(*connection_, "import");
+                        return;
+                    case Outcome::kAborted:
+                        throw;  // nothing of it stands: tried again within the bound
+                    case Outcome::kUnknown:
+                        // The HostError is no PgError, so Retrying lets it through, and an import
+                        // that may already stand is not sent twice.
+                        throw HostError(connection_->Description() +
+                                        ": the connection was lost during the commit; the import was saved whole or "
+                                        "not at all");
+                }
             }
         });
     });
